The cash desk tests say little about what happens when the operator backs out. After "No" to the closing, or after leaving its window, they check that the program keeps running, but not that the day is still open. When a waiter is refused the closing, only the two refusals are counted. Answering "No" to the closing's final confirmation, and leaving the cash movement window without posting, have no test. Please cover these cases, so that a closing or movement that was given up or refused is shown to leave the books as they were and can still be done afterwards.

The weakness is in what the tests look at after the operator gives up. In the Ctrl+X case, the question is answered "No" and the test then checks the title "Atención" and that `llamadas` does not contain "FinPrograma". After the closing window is left through `CmdCierreTurno`, it repeats the "FinPrograma" check and looks at whether the window is still up. Both are statements about the program, and neither is a statement about the day.

That matters because ending the program and closing the day are two separate effects. A closing that marked the day as closed while its window was being left, and then returned to the control window, would satisfy every one of those checks. For a cash desk this is the worse failure, because the operator goes on working on a date that the database considers finished.

The waiter's case for the closing has the same gap in a smaller form. It triggers `mnu_CierresCaja`, clicks `CmdCierreTurno` and expects two questions to have been asked. If a refusal were shown and the closing went ahead anyway, the count of two would not reveal what had happened to the day.

Two ways of giving up are not exercised at all. One is answering "No" to "¿Confirma?" on the closing's last page, which is the last moment at which the operator can still step back. The other is leaving `FrmSalidaCaja` with an amount typed but without F2. The header of that window says that Esc and the close box leave without posting, so the promise exists and deserves a test.

What defines an open day is already expressed in SQL in this file. The test about the register's open day holds a query in `cerrada` that counts the rows of `V_MV_COMANDACAB` with `CERRADA = 1` from 2026-12-12 on, and it expects "0" after a refusal and "1" after a real closing. The register's sheet is the other half: it is open while `FECHACIERRE` is null in `V_MV_CIERRECAJA`. I want both halves checked together, since a closing that was half done could touch one and not the other.

I therefore put the two counts in the fixture as `DiasCerrados` and `HojasAbiertas`, and add `EsperaElDiaAbierto`, which expects no "FinPrograma", "0" closed rows and "1" open sheet for register 1. The test that owned `cerrada` then uses `DiasCerrados`, so the query lives in one place. Its expected values "0" and "1" stay the same. That test does not use the combined check, because it deliberately sets `FECHACIERRE` on the sheet and so has no open sheet at the moment of its refusal.

The alternative would be to write the two queries out after each step. That repeats long SQL strings at four points, and a later change of a column or date would have to find them all. A shared check has one drawback, which is that a failure points at the helper's line. For that reason it takes a short text and passes it to `SCOPED_TRACE`, so the message says which step left the day in the wrong state.

An example shows the difference. Suppose leaving the closing window wrote `CERRADA = 1` for 2026-12-12 and returned without ending the program. Under the present checks, `llamadas` has no "FinPrograma" and the window is not unloaded, so the test passes. With the new check, `DiasCerrados` gives "1" where "0" is expected, and the test fails with the trace naming the closing window that was left.

For the "No" at the confirmation, the new test enters the closing, queues `vbNo` for "¿Confirma?" from inside the window's action, and calls `CmdSiguiente_Click(4)`. It then expects no pending answers, which proves that the question was really asked. Without that, a closing that stopped earlier for some other reason would look like a successful refusal.

The same test also compares the number of `MV_ASIENTOS` rows with `TC = 'TR'` before and after the "No". Those are the transfer entries that accompany a closing, so an unchanged count shows that the money was not moved either. I compare with a count taken beforehand instead of a fixed number, because how many such entries the demo data holds is of no interest here.

It is not enough that nothing happened; the day must also still be closable. So the test goes on through `CierraElDia` without printing, checks that the window opens on "12/12/2026", and expects "FinPrograma", "1" closed row and "0" open sheets. This second half also protects the first one: if either query were wrong and always answered the same value, one of the two halves would fail.

For the movement window, the test types 150 and leaves, once with the Escape key sent to the "Importe" box from the menu's window, and once through `reject()` from the board button's window. After each, `Asientos()` must still be "6". It then posts 150 with F2 and expects "8". If leaving the window posted the typed amount, the count would already be "8" after the first attempt, where no present test would notice.

Both new window actions state `EXPECT_NE(f, nullptr)` before the usual early return. In tests whose expected outcome is that nothing changes, a wrong window would otherwise return 0 and let the test pass without having tried anything. I leave the voucher number out of the movement test, because when exactly the number is taken belongs to the posting rules and still has to be checked there before a test relies on it.

No existing check is lost. The two "FinPrograma" checks in the Ctrl+X case move into the shared check, which makes the same statement, while the title and window checks stay where they are. No new include is needed, since `std::function`, `QTest` and both window headers are already in use, and the suite keeps running every case on each engine through `TEST_P`.

@@ -60,6 +60,27 @@
             "FrmSalidaCaja");
     }
     QString Asientos() { return Valor("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC = 'EC'"); }
+    // The date-state rows closed from the demo's day on.
+    QString DiasCerrados()
+    {
+        return Valor("SELECT COUNT(*) FROM V_MV_COMANDACAB WHERE CERRADA = 1 AND FECHA >= '2026-12-12 00:00:00'");
+    }
+    // Register 1's sheets of the demo's day still open.
+    QString HojasAbiertas()
+    {
+        return Valor("SELECT COUNT(*) FROM V_MV_CIERRECAJA WHERE IDCAJA = '   1' AND FECHAOPERATIVA = "
+                     "'2026-12-12 00:00:00' AND FECHACIERRE IS NULL");
+    }
+    // A closing given up or refused did nothing: the program goes on, the
+    // day is not closed and the register's sheet is still open. `tras` says
+    // in a failure which step came before.
+    void EsperaElDiaAbierto(const char* tras)
+    {
+        SCOPED_TRACE(tras);
+        EXPECT_FALSE(llamadas.contains("FinPrograma")) << llamadas.join(", ").toStdString();
+        EXPECT_EQ(DiasCerrados(), "0");
+        EXPECT_EQ(HojasAbiertas(), "1");
+    }
     // "Cierre de Caja" answered Yes, the closing window checked by `revisa`
     // and confirmed from its last page; `imprime` answers whether the sheet
     // is printed. True when the sheet's preview was shown.
@@ -108,6 +129,37 @@
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC = 'EC' AND SUCURSAL = '0001' AND NUMERO = '00000001' AND FECHA = "
                     "'2026-12-12 00:00:00'"),
               "2");
+}
+
+// Leaving the movement window, by Esc or as its close box does, posts
+// nothing of what was typed in it; the movement posted afterwards is the
+// only one that reaches the books.
+TEST_P(CajaEnVentana, LeavingTheMovementWindowPostsNothing)
+{
+    auto& w = AbreConCaja();
+    const auto abandona = [this](const std::function<void(cash::FrmSalidaCaja&)>& sale) {
+        op.Ventana(
+            [sale](QObject* o) {
+                auto* f = qobject_cast<cash::FrmSalidaCaja*>(o);
+                EXPECT_NE(f, nullptr);
+                if (!f)
+                    return 0;
+                f->txtfields().Caja("Importe")->setText("150");
+                sale(*f);
+                EXPECT_FALSE(f->Logica().Aceptar);
+                return f->result();
+            },
+            "FrmSalidaCaja");
+    };
+    abandona([](cash::FrmSalidaCaja& f) { QTest::keyClick(f.txtfields().Caja("Importe"), Qt::Key_Escape); });
+    w.Menu("mnu_MovimientosCaja")->trigger();
+    EXPECT_EQ(Asientos(), "6");
+    abandona([](cash::FrmSalidaCaja& f) { f.reject(); });
+    QTest::mouseClick(w.Control<QPushButton>("CmdIngresoEgreso"), Qt::LeftButton);
+    EXPECT_EQ(Asientos(), "6");
+    GrabaConF2("150");
+    w.Menu("mnu_MovimientosCaja")->trigger();
+    EXPECT_EQ(Asientos(), "8");
 }
 
 // "Conf. Caja" takes a register only as the cash opening would: the
@@ -259,13 +311,43 @@
     op.Responde(vbNo, "Entrar al Proceso Cierre de Caja y turnos");
     menu->trigger();
     EXPECT_EQ(op.Preguntas().value(0).titulo, "Atención");
-    EXPECT_FALSE(llamadas.contains("FinPrograma"));
+    EsperaElDiaAbierto("No to entering the closing");
     // Leaving the closing window without confirming returns here.
     op.Responde(vbYes, "Entrar al Proceso Cierre de Caja y turnos");
     op.Ventana([](QObject* o) { return qobject_cast<cash::FrmCierreCaja*>(o) ? 0 : -1; }, "FrmCierreCaja");
     QTest::mouseClick(w.Control<QPushButton>("CmdCierreTurno"), Qt::LeftButton);
-    EXPECT_FALSE(llamadas.contains("FinPrograma"));
+    EsperaElDiaAbierto("the closing window left");
     EXPECT_TRUE(w.isVisible() || !w.Descargada());
+}
+
+// "No" to the closing's last question closes nothing and transfers nothing;
+// the same day closes when the closing is entered again and confirmed.
+TEST_P(CajaEnVentana, NoToTheConfirmationLeavesTheDayForALaterClosing)
+{
+    auto& w = AbreConCaja();
+    const QString transferencias = "SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC = 'TR'";
+    const QString antes = Valor(transferencias);
+    op.Responde(vbYes, "Entrar al Proceso Cierre de Caja y turnos");
+    op.Ventana(
+        [this](QObject* o) {
+            auto* f = qobject_cast<cash::FrmCierreCaja*>(o);
+            EXPECT_NE(f, nullptr);
+            if (!f)
+                return 0;
+            op.Responde(vbNo, "¿Confirma?");
+            f->CmdSiguiente_Click(4);
+            EXPECT_EQ(op.Pendientes(), 0);  // the question was asked
+            return f->result();
+        },
+        "FrmCierreCaja");
+    w.Menu("mnu_CierresCaja")->trigger();
+    EsperaElDiaAbierto("No to the confirmation");
+    EXPECT_EQ(Valor(transferencias), antes);
+
+    CierraElDia(w, false, [](cash::FrmCierreCaja& f) { EXPECT_EQ(f.Logica().Fecha, "12/12/2026"); });
+    EXPECT_TRUE(llamadas.contains("FinPrograma")) << llamadas.join(", ").toStdString();
+    EXPECT_EQ(DiasCerrados(), "1");
+    EXPECT_EQ(HojasAbiertas(), "0");
 }
 
 TEST_P(CajaEnVentana, YesOpensTheClosingOnTheOperatingDateAndItsConfirmationEndsTheProgram)
@@ -300,7 +382,6 @@
 {
     auto& w = AbreConCaja();
     w.txtfields().SetTexto("FHOPERATIVA", "13/12/2026");
-    const QString cerrada = "SELECT COUNT(*) FROM V_MV_COMANDACAB WHERE CERRADA = 1 AND FECHA >= '2026-12-12 00:00:00'";
     // The sheet of 12/12 taken as closed: the board's 13/12 is refused.
     Ejecuta("UPDATE V_MV_CIERRECAJA SET FECHACIERRE = '2026-12-12 23:00:00' WHERE IDCAJA = '   1' AND FECHAOPERATIVA = "
             "'2026-12-12 00:00:00'");
@@ -318,14 +399,14 @@
         "FrmCierreCaja");
     w.Menu("mnu_CierresCaja")->trigger();
     EXPECT_FALSE(llamadas.contains("FinPrograma"));
-    EXPECT_EQ(Valor(cerrada), "0");
+    EXPECT_EQ(DiasCerrados(), "0");
 
     // Its sheet still open, the closing opens on 12/12 and closes it.
     Ejecuta("UPDATE V_MV_CIERRECAJA SET FECHACIERRE = NULL WHERE IDCAJA = '   1' AND FECHAOPERATIVA = "
             "'2026-12-12 00:00:00'");
     CierraElDia(w, false, [](cash::FrmCierreCaja& f) { EXPECT_EQ(f.Logica().Fecha, "12/12/2026"); });
     EXPECT_TRUE(llamadas.contains("FinPrograma")) << llamadas.join(", ").toStdString();
-    EXPECT_EQ(Valor(cerrada), "1");
+    EXPECT_EQ(DiasCerrados(), "1");
     EXPECT_EQ(Valor("SELECT CERRADA FROM V_MV_COMANDACAB WHERE FECHA = '2026-12-12 00:00:00'"), "1");
 }
 
@@ -379,6 +460,7 @@
     w.Menu("mnu_CierresCaja")->trigger();
     QTest::mouseClick(w.Control<QPushButton>("CmdCierreTurno"), Qt::LeftButton);
     EXPECT_EQ(op.Preguntas().size(), 2);
+    EsperaElDiaAbierto("the waiter refused twice");
 }
 
 // "Abrir Cajon" on a station without a fiscal printer says why nothing
